Pointing a row and taking a pointing away both copy the stored time and signatory maps, change the copy and put it back, with the same steps spelled out for each map. Work on the stored maps directly, as is already done for "gammeActive", so that the code is shorter and no write-back can be forgotten. The resulting value map must stay exactly the same.

In pointRow, the branch for `own == phase` reads "pointedManoeuvres" and "pointedSignataire" through mapAt, inserts the row into each copy, and then stores both copies with `entry.insert`. removeKey follows the same pattern for a removal. Nothing is wrong with the result, but a write through mapAt only takes effect if the last step is remembered, and mapAt even needs a comment to warn about it. The copy also shares its entries with the stored map, so changing it probably duplicates the whole list of pointed rows just to add or drop one.

The file already has a better pattern in activeOf, which returns `entry["gammeActive"].map()`. The non-const `operator[]` of ValueMap appends a null value when the key is absent, and `Value::map()` turns a value of another kind into an empty map. Together they give what mapAt followed by `entry.insert` gives, including the position of a new key at the end of the entry. I therefore add a small pointingOf helper next to activeOf that takes the map name, and let both removeKey and pointRow use it. A second copying helper, one that sets a key as removeKey drops one, would also remove the repetition in pointRow, but it would keep the write-back that makes the code fragile.

The one trap is the lifetime of the reference. If pointRow held references to both maps at once, creating "pointedSignataire" could reallocate the entry's list and leave the reference to "pointedManoeuvres" dangling. So each map is fetched and changed within a single statement, and the comment on the helper states the reason. The reference `entry` itself is safe here, because these statements only add keys inside it.

Take an entry whose "pointedManoeuvres" is {"12": "08:30"} and which has no "pointedSignataire", and point row "15" at "09:10" as user 4. The present lines store {"12": "08:30", "15": "09:10"} and {"15": 4}, and the new lines leave the same two maps in the same order. Now take an entry without "pointedManoeuvres" and call removeKey for row "99". At present mapAt gives an empty map, the removal finds nothing, and the empty map is inserted; with pointingOf the lookup creates that empty map and the removal again finds nothing. A list stored under either name becomes an empty map first in both versions.

The comment in mapAt names removeKey as the example of inserting a copy back, which stops being true, so it has to point writers to `Value::map()` instead. No signature changes, so callers such as the process form code, which uses initPointedMaps and markUnpointed from the same group, are unaffected. A test should pin down the cases where the two approaches could differ: pointing a row when one map is missing, pointing when a list is stored in its place, pointing the same row twice so that time and user are both overwritten, and un-pointing an unknown row, which must still leave empty maps behind.

@@ -33,7 +33,8 @@
 // A map read from a level that may hold anything; a list reads as empty.
 ValueMap mapAt(const ValueMap &m, const MapKey &key)
 {
-    // The result is a copy, so a caller that changes it has to insert it back, as removeKey does.
+    // The result is a copy, so changing it leaves `m` as it was. Writers take the stored map with
+    // Value::map() instead, as activeOf and pointingOf do.
     const Value &v = m.value(key);
     return v.isMap() ? v.toMap() : ValueMap();
 }
@@ -76,13 +77,18 @@
     return entry["gammeActive"].map();
 }
 
+// The stored pointing map of that name, made a map when missing or of another kind. Creating
+// another key in `entry` can move it, so the reference is used at once and not kept.
+ValueMap &pointingOf(ValueMap &entry, const char *mapName)
+{
+    return entry[mapName].map();
+}
+
 void removeKey(ValueMap &entry, const char *mapName, const QString &rowId)
 {
-    // The map is written back even when the key was not in it, so a missing map, or a list in its
-    // place, ends up as an empty map.
-    ValueMap m = mapAt(entry, mapName);
-    m.remove(MapKey(rowId));
-    entry.insert(mapName, Value(std::move(m)));
+    // Even when the key is not there, a missing map, or a list in its place, ends up as an empty
+    // map.
+    pointingOf(entry, mapName).remove(MapKey(rowId));
 }
 
 // The named element comes first and counts even when the routine does not list it; the contains
@@ -352,15 +358,11 @@
         // it.
         if (own == phase) {
             ValueMap &entry = entryOf(rawData, e.id, modelKey);
-            // The maps are copied, extended and put back, which keeps the pointing of other rows
-            // and replaces a list stored in their place. Time and user are written together;
+            // The stored maps are extended in place, which keeps the pointing of other rows; a
+            // list stored in their place is replaced. Time and user are written together;
             // pointing a row again overwrites both.
-            ValueMap times = mapAt(entry, "pointedManoeuvres");
-            ValueMap signers = mapAt(entry, "pointedSignataire");
-            times.insert(MapKey(rowId), time);
-            signers.insert(MapKey(rowId), userId);
-            entry.insert("pointedManoeuvres", Value(std::move(times)));
-            entry.insert("pointedSignataire", Value(std::move(signers)));
+            pointingOf(entry, "pointedManoeuvres").insert(MapKey(rowId), time);
+            pointingOf(entry, "pointedSignataire").insert(MapKey(rowId), userId);
         }
     }
 }
